The stdin callback of the sync peer currently does two jobs. It splits input into lines, and it also carries out every command in one long, deeply nested chain of branches that builds the watch state, JSON object and title list in place. The compact JSON call and the session file's text lookups are repeated as well. Please separate reading input from carrying out commands and state each repeated step once, so that a command can be read or added without going through the socket code. Commands, answers and the session fields read must stay exactly as they are.

The callback connected to `QSocketNotifier::activated` reads a chunk from stdin, appends it to `pending`, cuts complete lines out of it and then, inside the same `while` loop, decides what each line means. The command branches sit three levels deep in `main`, and three of them, `play`, `status` and `strip`, do their own construction work. To see what `strip` answers, a reader has to go through buffer handling that has nothing to do with the strip.

The cause is that the callback has no boundary at the point where the bytes have become a command. Once `line` is trimmed and removed from `pending`, nothing below needs the buffer or the notifier. The branches use `line`, `probe` and `answer`, plus `WatchHistoryStore` and the application's static `quit`. That makes this the natural place to cut, so I move the dispatch into a function, `runCommand`, which takes the line and the probe. The loop body then ends with a single call.

Inside the dispatch, two branches carry more than a command needs to show. `play` fills a `WatchState` from sections of the line, and `strip` collects titles from the cards. I give each a small function, `playedState` and `stripTitles`, so the branches read as "do this, answer that". `status` stays in its branch, because it is one object with two members, and a separate function for it would only send the reader elsewhere.

There is also real repetition. `status` and `strip` both wrap a value in `QJsonDocument`, call `toJson(QJsonDocument::Compact)` and pass the bytes to `answer`. The compact form matters here, since an indented document would spread one answer over several lines. I put that choice in `answerJson`, so a later JSON command gets it without having to remember it. `history` keeps calling `answer` directly, because `WatchHistoryStore::toJson` already returns compact JSON as bytes, and parsing it again would be wasted work.

`sessionFrom` has the same kind of repetition on a smaller scale: five fields are read with the same `o.value(...).toString()` pattern, and only the name changes. A local lambda, `text`, states the pattern once. I keep it local because it only makes sense for this one object. `expiresAtMs` stays as it is, since it is read as a double and converted to `qint64`. The lookup goes through `QLatin1String` instead of `QStringLiteral`, which finds the same members because all five names are plain ASCII. A missing field still gives an empty string.

I consider a table from command name to handler and decide against it. With five commands it would need a common handler signature, a container and a separate path for unknown names, all to replace a chain that is easy to read once its branches are short. A class holding the probe and the buffer would also be too much: the buffer belongs to the reading side, and the probe is only a thin wrapper around a window reference.

`runCommand` can take the probe as a const reference. `recordPlay`, `cloudSync` and `historyRow` are all const members of `MainWindowTestProbe`, so nothing else has to change for that. The window behind the probe is still modified by `recordPlay`, which saves the state and records the history entry through the window reference. In the `status` branch I fetch the `CloudSync` pointer once and ask it for `cloudKey()` and `isBusy()`, both of which are const as well.

Take the line `play 7 The Long Road`. Today the branch sets `showId` to 7 from section 1, sets `showTitle` to `The Long Road` from section 2 onwards, copies the title to `urlName`, calls `recordPlay` and answers `ok`. With the new code, `playedState` returns a state with the same three values, and the branch makes the same call and gives the same answer. Season and episode are untouched in both cases, so they keep the `WatchState` defaults of 1 and 1.

For `status`, suppose the key is `anna` and the sync is idle. The payload today is `{"busy":false,"key":"anna"}`, and it is the same through `answerJson`, because the object has the same two members and the same compact format. An empty strip still answers `[]`, as the title array is created before the loop over the cards. An unrecognised word, or a blank line, whose first section is an empty string, still reaches the last branch and answers `unknown`.

The order of work in the loop needs care. The line is removed from `pending` before its command runs, and I leave that as it is. `quit` also keeps its behaviour: it answers `bye` and asks the application to quit, but it does not leave the loop, so further complete lines already in the buffer are still handled. An early exit might look tidier, but it would change which answers a driver receives, so `runCommand` returns nothing and the loop simply goes on.

With the commands gone, the callback uses only `pending`, `input` and `probe` from `main`. I name these in the capture list instead of using a blanket `[&]`, so the narrower role is visible at the connection itself. All three are still captured by reference. The notifier and the buffer live inside the `Q_OS_UNIX` block, and so does the only call to `runCommand`. A build for another platform would therefore compile the function without using it, which at worst means an unused-function warning, and `answer` is probably in that position already.

No new include is needed, because every type involved is already used here. The tests that drive two of these peers should pass unchanged, and that is the main check. If I were to pin the protocol down more closely, I would send a `play` line whose title has several words, then `status`, `history` and `strip`, then an unknown word, and finally two commands in a single write. That covers each answer format and the case where one read delivers more than one line.

@@ -42,20 +42,68 @@
     std::fflush(stdout);
 }
 
+// Compact, so that the document stays on one line.
+void answerJson(const QJsonDocument& document)
+{
+    answer(document.toJson(QJsonDocument::Compact));
+}
+
 AuthSession sessionFrom(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return AuthSession();
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    const auto text = [&o](const char* name) { return o.value(QLatin1String(name)).toString(); };
     AuthSession s;
-    s.uid = o.value(QStringLiteral("uid")).toString();
-    s.email = o.value(QStringLiteral("email")).toString();
-    s.username = o.value(QStringLiteral("username")).toString();
-    s.idToken = o.value(QStringLiteral("idToken")).toString();
-    s.refreshToken = o.value(QStringLiteral("refreshToken")).toString();
+    s.uid = text("uid");
+    s.email = text("email");
+    s.username = text("username");
+    s.idToken = text("idToken");
+    s.refreshToken = text("refreshToken");
     s.expiresAtMs = qint64(o.value(QStringLiteral("expiresAtMs")).toDouble());
     return s;
+}
+
+// The show a "play <id> <title>" line names; the title may hold spaces.
+WatchState playedState(const QString& line)
+{
+    WatchState state;
+    state.showId = line.section(QLatin1Char(' '), 1, 1).toInt();
+    state.showTitle = line.section(QLatin1Char(' '), 2);
+    state.urlName = state.showTitle;
+    return state;
+}
+
+QJsonArray stripTitles(const HistoryRow& row)
+{
+    QJsonArray titles;
+    for (const HistoryCard* card : row.cardList())
+        titles.append(card->historyEntry().showTitle);
+    return titles;
+}
+
+// Carries out one command line and gives its one answer.
+void runCommand(const QString& line, const MainWindowTestProbe& probe)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    if (command == QLatin1String("play")) {
+        probe.recordPlay(playedState(line));
+        answer("ok");
+    } else if (command == QLatin1String("status")) {
+        const CloudSync* sync = probe.cloudSync();
+        answerJson(QJsonDocument(QJsonObject{{QStringLiteral("key"), sync->cloudKey()},
+                                             {QStringLiteral("busy"), sync->isBusy()}}));
+    } else if (command == QLatin1String("history")) {
+        answer(WatchHistoryStore::toJson());
+    } else if (command == QLatin1String("strip")) {
+        answerJson(QJsonDocument(stripTitles(*probe.historyRow())));
+    } else if (command == QLatin1String("quit")) {
+        answer("bye");
+        QCoreApplication::quit();
+    } else {
+        answer("unknown");
+    }
 }
 
 } // namespace
@@ -79,7 +127,7 @@
 #ifdef Q_OS_UNIX
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&pending, &input, &probe] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
@@ -92,31 +140,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            const QString command = line.section(QLatin1Char(' '), 0, 0);
-            if (command == QLatin1String("play")) {
-                WatchState state;
-                state.showId = line.section(QLatin1Char(' '), 1, 1).toInt();
-                state.showTitle = line.section(QLatin1Char(' '), 2);
-                state.urlName = state.showTitle;
-                probe.recordPlay(state);
-                answer("ok");
-            } else if (command == QLatin1String("status")) {
-                const QJsonObject o{{QStringLiteral("key"), probe.cloudSync()->cloudKey()},
-                                    {QStringLiteral("busy"), probe.cloudSync()->isBusy()}};
-                answer(QJsonDocument(o).toJson(QJsonDocument::Compact));
-            } else if (command == QLatin1String("history")) {
-                answer(WatchHistoryStore::toJson());
-            } else if (command == QLatin1String("strip")) {
-                QJsonArray titles;
-                for (const HistoryCard* card : probe.historyRow()->cardList())
-                    titles.append(card->historyEntry().showTitle);
-                answer(QJsonDocument(titles).toJson(QJsonDocument::Compact));
-            } else if (command == QLatin1String("quit")) {
-                answer("bye");
-                QCoreApplication::quit();
-            } else {
-                answer("unknown");
-            }
+            runCommand(line, probe);
         }
     });
     answer("ready");
